In the stick panel, a change of width or colour goes straight into the curve and its style record, and nothing leads back to the earlier pen once the user has tried something else. A stored width above 10 is worse off: the panel shows it as 10, and changing just the colour then overwrites the stored width. Please let the user return the stick's width and colour to what the panel showed when it opened, in one step, and have the panel show and keep larger stored widths. Symbol settings stay outside this request.

The panel has no pending state. Each change of `m_widthBox` or `m_colorButton` runs `lineChange()`, which sets the curve's pen, writes `lineWidth` and `lineColor` into `m_record`, and redraws. The old values are gone from the record at that moment, so a user who tries a few colours has to remember the first one and find it again by hand.

The width range makes this worse. `setRange(0, 10)` runs before `setValue(m_record->lineWidth)`, so the box silently clamps a larger stored width. Because `lineChange()` always stores both values, the clamped number reaches the record even when the user touches only the colour. A way back that remembered the clamped number would restore the wrong pen, so both problems have to be solved together.

Take a record with width 15 and blue. Today the box shows 10; choosing red calls `setPen` with red and 10, and the record then holds 10 and red. With the new code the range is 0 to 15 and the box shows 15. Choosing red stores 15 and red, and pressing Revert brings back 15 and blue in the controls, the curve and the record.

For an ordinary record with width 2 and black, the range stays 0 to 10. If the user sets 7, the record holds 7 in both versions, and today nothing in the stick group offers 2 again. In the new version the Revert button becomes enabled at 7. Pressing it puts 2 back in the box and the record, and the button is disabled again.

For the range I take the larger of 10 and the stored width as the upper limit. Splitting `lineChange()` so that a colour change leaves the width alone would also protect the record, but the box would still show 10 for a stick that is 15 wide, and setting both controls back would still not give 15. Raising the limit for every stick to some bigger constant only moves the clamp and offers widths that nobody asked for. The consequence of my choice is that a panel opened on width 15 accepts anything up to 15 for as long as it exists, even after the user has gone down to 3. That is what makes the return to 15 possible.

The values to return to are read from the two controls after they are filled, not from the record. For a record within range both sources agree. For a negative stored width the box still clamps to 0, as it does now, and comparing against the record would leave Revert enabled even after the user has gone back to the first width and colour by hand. Reading the controls means the button always compares like with like, and it restores exactly what the panel showed at opening. They are copied by value into the lambdas, so later writes to the record cannot alter them.

Putting the values back must not run `lineChange()` in the middle. `setValue()` and `setColor()` both emit when the value changes, and `ColorButton` does so also when it is set from code. Without blocking, a revert of both values would first store the old width together with the new colour, redraw, and then do it all again for the colour. So I block the signals of both controls while they are filled and call `lineChange()` once afterwards. Curve and record are thus still written by a single function, and a revert follows the same path as a manual change, including the solid line style.

Blocked signals also mean that the code which enables the button does not hear about the revert, so the click handler disables the button itself. For manual changes a small lambda compares the current values with the opening ones. If the user goes back to the first width and colour by hand, the button is disabled again, because there is nothing left to revert.

The panel class needs no new member for this. The button belongs to the group box, and the lambdas hold the pointer and the opening values. The helpers that read and fill the controls are local to this source file. The new row sits inside the layout before the final `fitParent()`, so the extra height should be taken into account there, although how that function measures the panel still has to be checked. If the panel sits in a dialog, a push button can react to Enter typed in the width box, so I switch off `autoDefault` for Revert.

Symbol controls stay out of it. They are connected through `connectSymbolSection()`, and this function holds no opening values for them. Placing the button in the "Stick" group, with a tooltip that names width and color, should make its reach clear.

A test should open the panel on a record with width 15, change the colour and expect 15 to remain in the record, then click Revert and expect the first colour and width in both curve and record. A second case with width 2 should expect a maximum of 10, a disabled button at opening, an enabled one after a change, and a disabled one both after Revert and after a manual return. Opening the panel alone should leave the record untouched, since the connections are still made after the controls are filled.

@@ -2,14 +2,18 @@
  * Edits the pen and symbol of one stick curve and keeps its style record in step. The record comes
  * from a lookup by the curve's GUID or straight from the caller; either way build() fills the
  * controls from it. After that a change of width or colour runs lineChange(), which updates curve
- * and record together, while the symbol controls go through the base class.
+ * and record together, while the symbol controls go through the base class. Since edits apply at
+ * once, a Revert button brings back the width and colour that the panel showed when it was built.
  */
 #include "plot2d/StickPropertyWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +25,37 @@
 #include "qwtext/GuidTag.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The largest width offered, unless the record already holds a larger one.
+constexpr int maxOfferedWidth = 10;
+
+// Width and colour as the two line controls show them.
+struct LineValues
+{
+    int width;
+    QColor color;
+
+    bool operator!=(const LineValues& other) const { return width != other.width || color != other.color; }
+};
+
+LineValues shownValues(const QSpinBox* widthBox, const ColorButton* colorButton)
+{
+    return {widthBox->value(), colorButton->color()};
+}
+
+// Fills both controls without their change signals, so that the caller can pass the pair on in one
+// go instead of once per control.
+void showValues(QSpinBox* widthBox, ColorButton* colorButton, const LineValues& values)
+{
+    const QSignalBlocker widthBlocker(widthBox);
+    const QSignalBlocker colorBlocker(colorButton);
+    widthBox->setValue(values.width);
+    colorButton->setColor(values.color);
+}
+
+} // namespace
 
 StickPropertyWidget::StickPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlotItem* curve, QwtPlot* plot,
                                          QWidget* parent)
@@ -58,11 +93,12 @@
     enableSymbol();
 
     m_widthBox = new QSpinBox(lineGroup);
-    // The box clamps: a stored width of 15 shows as 10. The record keeps 15 until the first edit;
-    // then even a colour change writes 10, because lineChange() stores both values.
-    m_widthBox->setRange(0, 10);
+    // The range makes room for a larger stored width. Were it clamped, even a colour change would
+    // write the clamped width, because lineChange() stores both values.
+    const int storedWidth = m_record->lineWidth;
+    m_widthBox->setRange(0, qMax(maxOfferedWidth, storedWidth));
     m_widthBox->setSingleStep(1);
-    m_widthBox->setValue(m_record->lineWidth);
+    m_widthBox->setValue(storedWidth);
     m_colorButton = new ColorButton(lineGroup);
     m_colorButton->setColor(m_record->lineColor);
     auto* grid = new QGridLayout(lineGroup);
@@ -70,6 +106,12 @@
     grid->addWidget(m_widthBox, 0, 1);
     grid->addWidget(new QLabel(tr("Color"), lineGroup), 1, 0);
     grid->addWidget(m_colorButton, 1, 1);
+    auto* revert = new QPushButton(tr("Revert"), lineGroup);
+    revert->setToolTip(tr("Restore the width and color shown when this panel was opened"));
+    // Enter in the width box must not press it when the panel sits in a dialog.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    grid->addWidget(revert, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +126,19 @@
     // lineChange().
     connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &StickPropertyWidget::lineChange);
     connect(m_colorButton, &ColorButton::colorChanged, this, &StickPropertyWidget::lineChange);
+
+    // Taken from the controls, not the record: Revert goes back to what the user saw.
+    const LineValues opened = shownValues(m_widthBox, m_colorButton);
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(shownValues(m_widthBox, m_colorButton) != opened);
+    };
+    connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRevert);
+    connect(m_colorButton, &ColorButton::colorChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened] {
+        showValues(m_widthBox, m_colorButton, opened);
+        lineChange();
+        revert->setEnabled(false);
+    });
     connectSymbolSection();
 }
 
